In the unit dialog, picking another method in the list always overwrites the name field with a new proposal, even when the user has already typed a name there. Someone who names the field first and then tries a few methods loses that name at the first click. A name typed in the dialog should stay when another method is picked. A name that the dialog itself put into the field should still follow the picked method as it does today. If the user has emptied the field, or left only blanks in it, picking a method should fill in the new proposal.

The handler for wxEVT_LISTBOX passes the row to choice_.Select and, when that succeeds, calls nameEdit_->SetValue with the new choice_.Proposal(). It never looks at what the field holds before writing to it. That is right while the field still shows the text that InitStep put there, because a proposal for one method makes little sense for another. It is wrong once the user has typed a name, because the typed text disappears without a question and the dialog offers nothing to bring it back.

The missing information is whether the current text came from the dialog or from the user. The class stores nothing about that: its members hold the choice, the two results, the two control pointers and the values it was started with. I therefore want to remember the text that the dialog last wrote, and to compare the field with it when a method is picked. If the two are equal, the text is still the dialog's own and can be replaced. If they differ, the user has changed it.

The obvious alternative is a flag set from wxEVT_TEXT. In wxWidgets, SetValue sends that event too, so the dialog's own writes would set the flag unless I switched them to ChangeValue or guarded them. The flag would also stay set when the user types a letter and deletes it again, although the field then shows the proposal once more. Comparing the texts needs no extra event and gives the right answer in that case. The decision also belongs in the window class and not in GUnitChoice, which works without a window and does not know the field's current content.

Take an example where the first method proposes "Sum A" and the second proposes "Mean A". The user replaces "Sum A" with "Total" and clicks the second row. Under the present lines the field becomes "Mean A" and "Total" is gone. Under the new lines the field holds "Total", the remembered text is "Sum A", the two differ, and "Total" stays, while choice_ has moved to the second method. If the user had not touched the field, both texts would be "Sum A" and the field would change to "Mean A", exactly as it does now.

An emptied field needs its own rule. It differs from the remembered text, so a bare comparison would treat it as typed and leave it empty at every later pick. Emptying the field is the natural way to ask for a proposal again, so NameIsTyped answers false for it. A field that holds only blanks looks empty to the user, so I treat it the same way by trimming a copy of the value before the test. The control itself is not trimmed, and a name with a trailing space still counts as typed.

There is one less obvious sequence. After "Total" has been kept, the remembered text would still be "Sum A". If the user then types "Sum A" by hand and picks a third method, the comparison would take that name for the dialog's own and overwrite it. To prevent this, the handler clears shownName_ whenever it keeps a typed name. From then on any text that is not blank counts as typed, until the field is emptied and a new proposal is written into it.

I read the remembered text back from the control after SetValue instead of storing the converted proposal. A native edit control may alter unusual characters, and GWx_ToWx deliberately lets control characters through. If I stored the string that I passed in, such an alteration would make an untouched field look edited. Reading it back guarantees that the comparison starts out equal. InitStep and the handler both need this pair of steps, so they share ShowProposal, and the two places cannot drift apart.

The name that the dialog opens with goes through ShowProposal as well. According to the contract of GUnitChoice, Init proposes a name only when the caller passes an empty one, so this text may be an existing field's name. It counts as shown by the dialog, and picking another method replaces it as it does today. Only text changed while the dialog is open is protected, which keeps the change to the case where something the user just typed is lost.

The failure path stays as it is: a failed Select still ends the dialog with its status before the name field is considered. With the extra decision the lambda would grow too long to read inside InitStep, so I move its body to a member function and bind that. Keeping a typed name after changing the method creates no new kind of state for OK, because today's user can already pick a method first and type a name afterwards. The choice probably accepts that pair in either order.

A test should drive the real dialog, since the behaviour lives in the controls. It should check that an untouched field follows the picked method, that a typed name survives two picks in a row, and that an emptied or blank field receives the new proposal. It should also type the first proposal by hand after a kept name and check that the next pick leaves it alone. In the cases with a typed name, the returned code must be that of the last method picked.

@@ -1,6 +1,7 @@
 // The unit dialog's window: controls filled from GUnitChoice and the user's actions passed back.
 #include <wx/listbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "Dialog/dialog.h"
@@ -13,6 +14,8 @@
 
 // Wraps GUnitChoice in the template's window: InitStep looks up and fills the controls, clicks in
 // the list go to Select, and OK goes to Accept. The chosen name and code are read back after Run.
+// The name field follows the picked method until the user types a name of their own; emptying the
+// field lets the next pick fill it again.
 class GUnitDialog : public GDialog {
  public:
   GUnitDialog(const GResid& ids, const GBuildDefinition* definition, const std::string& argument, bool editing,
@@ -33,22 +36,14 @@
     if (GLangm_GetLanguage(&language) != STATUS_OK) language = GLANG_ENGLISH;
     GLOG_CHECK(choice_.Init(definition_, argument_, editing_, code_, name_, language));
     argument->SetLabel(GWx_ToWx(choice_.Argument()));
-    nameEdit_->SetValue(GWx_ToWx(choice_.Proposal()));
+    ShowProposal();
     list_->Clear();
     for (const std::string& n : choice_.Names()) list_->Append(GWx_ToWx(n));
     // Rows must match Names() one to one, because list row numbers are passed straight to Select
     // as indexes into the choice.
     if (list_->GetCount() != choice_.Names().size()) return GLOG_TRACE(STATUS_FAILURE);
     list_->SetSelection(choice_.Selection());
-    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
-      // A failed Select ends the dialog with that status instead of updating the name field.
-      const Status st = choice_.Select(e.GetSelection());
-      if (st != STATUS_OK) {
-        EndWithStatus(st);
-        return;
-      }
-      nameEdit_->SetValue(GWx_ToWx(choice_.Proposal()));
-    });
+    list_->Bind(wxEVT_LISTBOX, &GUnitDialog::OnMethodPicked, this);
     return STATUS_OK;
   }
   Status OkStep(bool* close) override {
@@ -58,6 +53,35 @@
   }
 
  private:
+  // Puts the choice's proposal into the name field and remembers it as the dialog's own text. It
+  // is read back from the control, so that an untouched field always compares equal to it.
+  void ShowProposal() {
+    nameEdit_->SetValue(GWx_ToWx(choice_.Proposal()));
+    shownName_ = nameEdit_->GetValue();
+  }
+  // Whether the name field holds a name the user typed: neither the text the dialog put there
+  // nor blank.
+  bool NameIsTyped() const {
+    wxString value = nameEdit_->GetValue();
+    if (value == shownName_) return false;
+    return !value.Trim().IsEmpty();
+  }
+  void OnMethodPicked(wxCommandEvent& event) {
+    // A failed Select ends the dialog with that status instead of updating the name field.
+    const Status st = choice_.Select(event.GetSelection());
+    if (st != STATUS_OK) {
+      EndWithStatus(st);
+      return;
+    }
+    if (NameIsTyped()) {
+      // The dialog's earlier text is gone from the field; should the user type the same text
+      // later, it is theirs and is kept too.
+      shownName_.clear();
+      return;
+    }
+    ShowProposal();
+  }
+
   const GBuildDefinition* definition_;
   std::string argument_;
   bool editing_;
@@ -68,6 +92,8 @@
   MethodCode chosenCode_ = 0;
   wxTextCtrl* nameEdit_ = nullptr;
   wxListBox* list_ = nullptr;
+  // The text the dialog last put into the name field; empty once a typed name was kept.
+  wxString shownName_;
 };
 
 }  // namespace
